The tile disk cache promises that use survives restarts: a hit refreshes the file's time, and the next run evicts by those times. The tests never check this. A cache that stopped refreshing the time on a read would still pass, yet after a restart it would throw away tiles the user had just looked at, which defeats offline maps. Please cover it: reading or rewriting an old tile should make its file recent, and later runs on the same folder should evict the tiles that went unused longest. An old tile should also survive start-up when there is room.

The header of TileDiskCache promises that the least recently used tiles go first and that this order survives restarts, because a hit refreshes the file's time and the files are listed at start-up. That makes the modification time the carrier of recency between runs. The tests should therefore pin both halves: a use must reach the file's time, and a later run must evict by it.

The restart part of RoundTripAndRestart comes close but misses the first half. It backdates .tmp-dead01 by 3600 seconds, starts a second cache on the folder, and checks that osm/14/8649/5297 still reads as "second, longer". The tile's own file was written moments earlier in the same test, so its time is recent whether or not get touches it. If get returned the bytes and left the time alone, every check there would still pass.

The fix in that test is to give the tile the same age as the dead temporary file. With the tile at 3600 seconds, the checks after start gain a second meaning: an hour of age removes .tmp-dead01 but must not remove a tile, since the cap of 1 << 20 leaves plenty of room. After the hit, the file's age has to be under 60 seconds. With a get that forgets the refresh, the age stays at about 3600 and the check fails, whereas the present lines notice nothing.

To see the time I need the reverse of setAge. setAge measures through fs::file_time_type::clock because that is the clock file times are kept in, and ageOf should use the same clock so that no conversion between clocks creeps in. It returns a plain count of seconds, which reads well in a failure message. Since the helper does its own duration arithmetic, I include <chrono> directly. The opening comment describes the helpers and what the times are for, so it has to mention the new use as well.

An age check alone shows that the time is written, but not that it decides anything. I also want a separate test that goes through whole runs and compares the files left on disk. I prefer this to stretching the existing eviction test, because that would mix explicit ages with ages produced by real use, and a failure would be harder to read.

The first run in the new test stores four 1000-byte tiles and backdates them by 400, 300, 200 and 100 seconds. It then reads the oldest, s/2/0/0, and rewrites the second oldest, s/2/0/1. The cap there is 1 << 20, so no eviction can disturb the setup. By the backdated times alone these two tiles would be the first to go, so their survival can come only from the use. I also check that s/2/1/0, which nobody touched, is still more than 100 seconds old, so that a get or put which refreshed its neighbours too would be caught.

The second run has a cap of 4500. The four tiles make 4000 bytes and fit, so start-up trims nothing, and storing s/3/0/0 brings the total to 5000 and forces one tile out. With the refreshed times, the longest unused tile is s/2/1/0 at 200 seconds. If the hit had not reached the file, s/2/0/0 at 400 seconds would go instead, and the comparison of file names would show it. This case matters because the eviction happens on a put, using an order that the cache can only have learned from the files.

The third run has a cap of 3000, so start-up itself has to drop one of the four remaining tiles. That must be s/2/1/1, last used about 100 seconds ago, while the read, the rewritten and the newly stored tile all have times from the test itself. Those three may have nearly equal times, so I choose the cap such that their order among themselves never matters. Three tiles come to exactly 3000 bytes, which the promise of at most maxBytes allows.

Timing needs some care. I do not compare ages for equality, because time passes between backdating and checking and file systems may round timestamps. The limit of 60 seconds is far above what these few operations take, and far below the 300, 400 and 3600 seconds that a missing refresh would leave behind. Nothing has to sleep.

The rewritten tile gets different content, 'u' instead of 't', and the last run reads it back. This shows that the tile which survived two restarts is the replacement and not the first version. Everything I expect follows from the documented promises of the cache, so the class should need no change; if one of these checks did fail, it would point at the cache and not at the test.

@@ -2,8 +2,8 @@
  * Tests TileDiskCache, which keeps tile bytes as files named <key>.tile under a folder, within a
  * byte cap. Tests write through put, read through get, and compare sizeBytes with the files on
  * disk. A second cache on the same folder shows what a restart finds. The helpers list the files
- * relative to a folder and backdate modification times, which the tests use to order eviction at
- * start and to age temporary files.
+ * relative to a folder, backdate modification times and read a file's age back. The tests use the
+ * times to order eviction at start, to age temporary files and to see that a use refreshes a tile.
  */
 #include "tangram/tile_disk_cache.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +42,12 @@
 // Backdates through the clock that file_time_type is measured in, so the offset is exact.
 void setAge(const fs::path& file, int secondsAgo) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// How many seconds ago `file` was last modified, by the same clock as setAge.
+int64_t ageOf(const fs::path& file) {
+  const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file);
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
 }
 
 TEST(TileDiskCache, RoundTripAndRestart) {
@@ -68,10 +75,13 @@
   std::ofstream(folder / "osm" / ".tmp-dead01") << "half a tile";
   std::ofstream(folder / "osm" / ".tmp-live01") << "being written";
   setAge(folder / "osm" / ".tmp-dead01", 3600);
+  // A tile just as old must stay: there is room for it, and age alone removes only .tmp- files.
+  setAge(folder / "osm/14/8649/5297.tile", 3600);
   // The trailing slash must name the same folder.
   TileDiskCache again(folder.string() + "/", 1 << 20);
   EXPECT_EQ(again.sizeBytes(), 14u);
   EXPECT_EQ(asText(again.get("osm/14/8649/5297")), "second, longer");
+  EXPECT_LT(ageOf(folder / "osm/14/8649/5297.tile"), 60) << "a hit refreshes the file's time";
   EXPECT_FALSE(fs::exists(folder / "osm" / ".tmp-dead01"));
   EXPECT_TRUE(fs::exists(folder / "osm" / ".tmp-live01"));
 
@@ -112,6 +122,41 @@
   TileDiskCache smaller(dir.path().string(), 1000);
   EXPECT_EQ(smaller.sizeBytes(), 1000u);
   EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"s/1/0/0.tile"});
+}
+
+// A read and a rewrite both count as a use, and the file's time carries that use to later runs.
+TEST(TileDiskCache, UseDecidesEvictionAfterRestart) {
+  nTestFiles::tTempDir dir;
+  const std::string tile(1000, 't');
+  const std::string rewritten(1000, 'u');
+  {
+    // Roomy, so that nothing is evicted in this run.
+    TileDiskCache cache(dir.path().string(), 1 << 20);
+    for (const char* key : {"s/2/0/0", "s/2/0/1", "s/2/1/0", "s/2/1/1"}) cache.put(key, bytesOf(tile));
+    // By these times alone, s/2/0/0 and s/2/0/1 would be the first to go.
+    setAge(dir / "s/2/0/0.tile", 400);
+    setAge(dir / "s/2/0/1.tile", 300);
+    setAge(dir / "s/2/1/0.tile", 200);
+    setAge(dir / "s/2/1/1.tile", 100);
+    EXPECT_TRUE(cache.get("s/2/0/0").has_value());
+    cache.put("s/2/0/1", bytesOf(rewritten));
+    EXPECT_LT(ageOf(dir / "s/2/0/0.tile"), 60);
+    EXPECT_LT(ageOf(dir / "s/2/0/1.tile"), 60);
+    EXPECT_GT(ageOf(dir / "s/2/1/0.tile"), 100) << "an unused tile keeps its time";
+  }
+  {
+    // The four tiles fit under 4500, and a fifth makes 5000: the longest unused one goes.
+    TileDiskCache again(dir.path().string(), 4500);
+    EXPECT_EQ(again.sizeBytes(), 4000u);
+    again.put("s/3/0/0", bytesOf(tile));
+    EXPECT_EQ(filesUnder(dir.path()),
+              (std::set<std::string>{"s/2/0/0.tile", "s/2/0/1.tile", "s/2/1/1.tile", "s/3/0/0.tile"}));
+  }
+  // A cap of 3000 drops one more at start: s/2/1/1, the only one not used during this test.
+  TileDiskCache smaller(dir.path().string(), 3000);
+  EXPECT_EQ(filesUnder(dir.path()),
+            (std::set<std::string>{"s/2/0/0.tile", "s/2/0/1.tile", "s/3/0/0.tile"}));
+  EXPECT_EQ(asText(smaller.get("s/2/0/1")), rewritten);
 }
 
 // Every key must be refused by isValidKey and ignored by put and get, leaving no file anywhere
